The folder that a test run uses for its settings, data and cache is temporary and is removed when the run ends, so after a failure there is nothing left to look at. Let me set the environment variable PLUMET_TEST_KEEP_IN to a folder. The run's own folder should then be made inside it, named after the test program, announced on standard error at the start and left in place. At tear-down it should also get a short text file saying where settings and data were and how the run ended. Without the variable, runs should behave as they do today.

setUpApplication begins by assigning a default-constructed QTemporaryDir to runFolder, and the QDir used for the run's private paths is built on it. A QTemporaryDir removes its directory when it is destroyed unless automatic removal is switched off, and nothing here switches it off. Whatever the program under test wrote there is therefore gone once the run is over. That is right for a passing run and unhelpful for a failing one, because the settings file or the cached data is often the quickest way to see what went wrong.

tearDownApplication loses information in a second way. It waits up to 5000 ms for downloads to end and, when drain is set, up to 30000 ms for the global queue. Both waitUntil and waitForGlobalQueue answer with a bool, and both answers are dropped. If a download is still under way after 5 seconds, the run carries on without a trace of it. Someone who examines a kept folder wants to know that, since it explains a half-filled cache.

The switch has to be something I can use without rebuilding a test program. A new member of ApplicationOptions would be the obvious place by analogy with drainQueues, but it belongs to the header, and each test program would have to set it in its own source. An environment variable suits the occasion better: I rerun the one failing program with PLUMET_TEST_KEEP_IN set and change no code. The set-up already works through the environment for the private folders, so this is in keeping with it.

The variable names a parent folder instead of being a plain on/off flag. With a flag, the kept folders would pile up among everything else in the system's temporary folder under names that say little. With a parent, I decide where they go and can delete them together. Inside it I still use QTemporaryDir, with a template made of the program name and "-XXXXXX", so two runs of the same program, or two programs running side by side, never share a folder. Calling setAutoRemove(false) on that object makes it stay.

Take the default program name plumet-tests and PLUMET_TEST_KEEP_IN=/tmp/keep. Today the variable means nothing: the run gets an ordinary temporary folder, which is removed at the end. With the change, makeRunFolder creates /tmp/keep if necessary and then a folder such as /tmp/keep/plumet-tests-a1B2c3, where the last six characters vary. It prints that path to standard error, and the folder is still there afterwards. Whichever folder is chosen, dir is built on runFolder->path() as before, so the private paths follow it.

A relative value needs care. The path of the run's folder ends up in XDG_CONFIG_HOME and its siblings, which are meant to be absolute, and a program that changed its working directory would otherwise look somewhere else. For that reason the parent goes through QDir::absolutePath first: the value kept, used from /work, gives a folder under /work/kept. The program name goes through QFileInfo::fileName, so that a name containing slashes, such as a full program path, contributes its last part and does not point the template into a subfolder that does not exist.

The parent may also be unusable, for example because the value names a regular file or a place without write permission. Then mkpath fails or the QTemporaryDir is not valid. I do not want a debugging aid to turn a test run into a failure, so makeRunFolder says on standard error that no folder can be made there and falls back to the ordinary temporary one. That one keeps automatic removal, and an unset or empty variable leads straight to it with no message.

I print the path when the folder is created, not at tear-down. A run that crashes or is killed never reaches tearDownApplication, and such a run is precisely one whose folder I want to find. The message goes to standard error so that it does not mix with whatever a benchmark or test prints on standard output.

The text file, run.txt, is written at tear-down, after both waits and before the first object is reset. At that point unaskedAlerts still exists and can report how many alerts it answered, and the private bus, if there is one, has not been shut down yet. describeRun first calls synchronize on the standard settings, so pending values reach the file before anyone opens it, and notes whether that worked. It then lists the settings file, the three XDG folders and the session bus address as the environment holds them at the end, with "unset" for a variable that is missing.

For the state of the run, the two wait results are now kept. A download that outlasts the 5000 ms gives "downloads: still under way after the wait", where today the same situation leaves no sign. The queue has three cases, because without drain nobody waits for it: the file then says "not waited for" and does not claim that the queue is idle. The condition !application || waitUntil(...) still skips the wait when there is no application object, as the present if does, and the limits and the order of the steps stay the same.

No separate flag records that the folder stays. autoRemove() on the QTemporaryDir already answers that, and it is true for the fallback folder, so run.txt is written just for folders that remain. The check on runFolder itself keeps a tear-down without a set-up harmless. The rest of the program reaches the folder through root(), which the platform tests use as their settings folder, and that should need no change because runFolder remains a QTemporaryDir.

A test would best start a small program built on this support code as a child process, since the variable is read once at set-up. With the variable set to an empty folder, it should find exactly one entry beginning with the program name, containing run.txt with "downloads: ended" for a program that downloads nothing. With the variable naming a regular file, the program should still finish normally after the message on standard error. With the variable unset, it should print no message about a kept folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +21,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -40,6 +43,10 @@
 
 namespace {
 
+// Environment variable naming a folder to keep runs in, for a look at what a failed run wrote: the run's folder is
+// then made in there and stays. Unset or empty, the run's folder is a temporary one that goes with the run.
+constexpr const char* kKeepVariable = "PLUMET_TEST_KEEP_IN";
+
 std::unique_ptr<QTemporaryDir> runFolder;
 // Answers any alert no test asked to see (a background failure in a test that runs without a service, say): a
 // real modal dialog would wait for a click that never comes. Tests that look at alerts install their own on top.
@@ -49,6 +56,47 @@
 bool drain = false;
 int settingsSerial = 0;
 
+// Makes the run's folder. One that stays is announced at once, so that a run that crashes can be looked at too.
+std::unique_ptr<QTemporaryDir> makeRunFolder(const std::string& program)
+{
+    const QString parent = QString::fromUtf8(qgetenv(kKeepVariable));
+    if (!parent.isEmpty()) {
+        // Absolute, because the XDG variables take their values from it.
+        const QDir keepIn(QDir(parent).absolutePath());
+        const QString name = QFileInfo(QString::fromStdString(program)).fileName();
+        if (QDir().mkpath(keepIn.path())) {
+            auto kept = std::make_unique<QTemporaryDir>(keepIn.filePath(name + QStringLiteral("-XXXXXX")));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                std::fprintf(stderr, "%s: this run's folder is kept: %s\n", kKeepVariable, qPrintable(kept->path()));
+                return kept;
+            }
+        }
+        std::fprintf(stderr, "%s: no folder can be made in %s, the run uses a temporary one\n", kKeepVariable,
+                     qPrintable(keepIn.path()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Writes run.txt into a folder that stays: where the settings and data were at the end, and how the run ended.
+void describeRun(bool downloadsEnded, bool queueEnded)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    const bool saved = defaults.synchronize(); // the settings file is complete before anyone looks at it
+    const QString path = QDir(runFolder->path()).filePath(QStringLiteral("run.txt"));
+    std::ofstream out(path.toStdString());
+    out << "settings file: " << defaults.fileName().toStdString() << '\n';
+    out << "settings: " << (saved ? "saved" : "could not be saved") << '\n';
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "DBUS_SESSION_BUS_ADDRESS"})
+        out << name << ": " << (qEnvironmentVariableIsSet(name) ? qgetenv(name).toStdString() : "unset") << '\n';
+    out << "downloads: " << (downloadsEnded ? "ended" : "still under way after the wait") << '\n';
+    out << "background queue: "
+        << (!drain ? "not waited for" : queueEnded ? "idle" : "still busy after the wait") << '\n';
+    out << "alerts no test asked to see: " << (unaskedAlerts ? unaskedAlerts->alerts().size() : 0) << '\n';
+    if (!out.flush())
+        std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, qPrintable(path));
+}
+
 } // namespace
 
 void refuseBrowser()
@@ -58,7 +106,7 @@
 
 void setUpApplication(const ApplicationOptions& options)
 {
-    runFolder = std::make_unique<QTemporaryDir>();
+    runFolder = makeRunFolder(options.name);
     const QDir dir(runFolder->path());
     if (options.privateFolders) {
         // Nothing of the user's: configuration, data and cache are all private to the run.
@@ -96,13 +144,17 @@
 {
     // Downloads still under way (a picture of a row a test left on screen) end first: a network manager that goes
     // with a request in its thread leaves that request's objects behind, and the leak check would report them.
-    if (application)
-        waitUntil([] { return platform::URLConnection::activeTransfers() == 0; }, 5000);
+    const bool downloadsEnded =
+        !application || waitUntil([] { return platform::URLConnection::activeTransfers() == 0; }, 5000);
+    bool queueEnded = false;
     if (drain) {
         // Nothing may wait on the main queue while the application goes.
         platform::closeMainQueue();
-        platform::waitForGlobalQueue(30000);
-    }
+        queueEnded = platform::waitForGlobalQueue(30000);
+    }
+    // Described while the alerts, the application and the bus are still there.
+    if (runFolder && !runFolder->autoRemove())
+        describeRun(downloadsEnded, queueEnded);
     unaskedAlerts.reset();
     application.reset();
     privateBus.reset();
